The notification tests run their reactions against a single visitor: (12, 3) of entity 5. A reaction that found its entry by visitor id alone, ignored the category or the entity, or swept over other entries could still pass. Please have the tests for a known visitor coming online again, a visitor going offline, and room offers, invitations, colleague status, closing and waiting also hold entries that differ from that visitor in one id, and check that these keep their item, name and room. A visitor that is not listed should not be mistaken for such an entry either.

The tests in question dispatch a notification and then look at the recorded log, the stored state of the visitor the notification names and, for room offers and invitations, the queued requests. In the room offer table, for instance, the checks after the dispatch are the log, the queued request methods and the kind of `r.room()`. None of these looks at any other visitor, and the test does not add one either.

That matters because a visitor is addressed by three ids. `entClients` is keyed by `ClientKey`, which holds `cliId` and `catId`, and every entity has its own map under `sessEntities`. The fixture, as I know it, signs in with entity 5 and one visitor, (12, 3). With only one entry to find, a lookup that drops one of the three ids still arrives at the right place, so the tests cannot tell a correct lookup from a sloppy one.

Take `RoomPeerJoined{0, 12, 3, 5, 7}` on a waiting room. Today the test expects an empty log and the state "Waiting". A reaction that changed the seller list of every entry with `cliId` 12 would satisfy both expectations, because there is only one such entry. With a second entry (12, 4) whose room holds sellers 5 and 6, the same faulty reaction would alter that list, and comparing the stored room with the expected one would fail.

The smallest useful set of extra entries has one for each id that can be ignored. (13, 3) in entity 5 shares the category but not the visitor. (12, 4) in entity 5 shares the visitor but not the category. (12, 3) in entity 6 has exactly the same key and differs only in the entity. Each one differs in a single id, so a failure on one of them points straight at the id that was not respected.

Entity 6 has to be created for the last entry. An empty `EntityState` in its own cell is enough, since none of the notifications in these tests names entity 6. The entry for category 4 needs no category record either: every notification sent here is for category 3, and the entry only has to sit in the map under its key.

I want the extra rooms in a state where unwanted changes show. `NoRoom` would carry no room data, and an open room would need its own page. An additional page might influence the index given to a page built during a room offer or an invitation; how the recorder numbers pages still has to be checked, and I would rather not depend on it. `RoomWaiting` avoids this: it carries a seller list, has no page, and a reaction that accepts, closes or takes the room visibly changes it.

The seller list of these rooms should differ from `kRoom`, which holds only seller 5. I use sellers 5 and 6, so copying the named visitor's room into another entry is also caught, even if the kind happens to stay `RoomWaiting`. This matters most for the waiting notification, where with a colleague online the named visitor ends as "Waiting" too and the kind alone would prove nothing.

The check itself should not throw when an entry is wrong. The accessor `room` throws `StateFault` on `NoRoom`, which would end the test with an exception instead of a clear failure. I therefore look for `RoomWaiting` with `std::get_if` and print the kind that was found. Likewise, a missing entry is reported with `ADD_FAILURE` and the loop goes on to the next one. A `SCOPED_TRACE` with the three ids says which entry is meant.

I considered putting the extra entries into the shared fixture, so that all tests would have them. That would change another file and silently alter the setup of tests that reason about a category's last visitor. Two local helpers, `addNeighbours` and `expectNeighboursKept`, keep the choice explicit in each test. I also considered a guard object that checks in its destructor, but a plain call after the dispatch is easier to read, and a failure is reported where the check stands.

For the five room tests I only need one call before the dispatch and one right after it. The existing expectations stay as they are, and the exact log comparison gains strength from the new setup: the extra entries have their own roster items, numbered 50 to 52, so stopping the blinking of one of them, or deleting it, would add a log entry that no case expects. The closing loop benefits especially, because a guest's room also takes the visitor offline there, which removes an entry.

For coming online again and going offline I prefer a small table of its own. The check that a category's item goes with its last visitor should keep a setup with a single visitor, and adding (13, 3) there would make its meaning doubtful. In the new table both cases start with the named visitor's room open on page 0. Going offline then gives "stopBlink visitor", "deactivate 0" and "removeLeaf visitor", and afterwards the three other entries must still be there with their item, name and room.

Coming online again is the more delicate of the two, because the old entry is torn down and a new one is filed. The expected log runs from "attention" through "delete visitor" to "add item100 'again' under category". The new item has number 100, which does not collide with 50 to 52. If the reaction dropped entries by visitor id alone, (12, 4) would disappear here and the check would report that the entry went.

One edge case deserves its own test: the named visitor is absent while similar entries exist. I erase (12, 3) from entity 5 and send `ClientOffline{0, 12, 3, 5}`. The present test already shows that an offline notification without an entry succeeds and logs nothing, so the same is expected with the neighbours present. `RoomClientClosed` for the absent visitor should fail, as there is no entry to read a guest flag from, and it must not close a neighbour's waiting room instead. I leave chat messages out of this test, because a waiting room ignores them anyway and the check would prove little.

Nothing in the program has to change for this, and I expect the reactions to meet the new checks, since they probably look entries up by the full key. What the tests pin down is the scope of a reaction: the ids in the notification select exactly one entry, and its neighbours keep their roster item, their name and their room.

@@ -36,6 +36,55 @@
     std::vector<std::string> names;
     for (const auto& c : calls) names.push_back(c.method);
     return names;
+}
+
+// An entry beside the fixture's visitor: its entity, its key there and its roster item's number.
+struct Neighbour {
+    std::int32_t entId;
+    ClientKey key;
+    std::uintptr_t item;
+};
+
+// Each differs from the fixture's visitor, (12, 3) of entity 5, in exactly one id, so a reaction
+// that ignores that id reaches the neighbour too.
+const Neighbour kNeighbours[] = {
+    {5, {13, 3}, 50},
+    {5, {12, 4}, 51},
+    {6, {12, 3}, 52},
+};
+
+// The neighbours' room; its sellers differ from kRoom's, so a room copied over is noticed.
+const RoomInfo kNeighbourRoom{false, {5, 6}};
+
+// Files the neighbours, each with a waiting room: that has sellers to lose but needs no page.
+void addNeighbours(Recorded& r) {
+    auto& entities = (*r.gui.guiSession)->sessEntities;
+    entities.insert_or_assign(6, makeCell(EntityState{}));
+    for (const Neighbour& n : kNeighbours) {
+        entities.at(n.entId)->entClients.insert_or_assign(
+            n.key, ClientEntry{test::fakeItem(n.item), "neighbour",
+                               makeCell(RoomState{RoomWaiting{kNeighbourRoom}})});
+    }
+}
+
+// Checks that every neighbour still has the item, name and room it was filed with.
+void expectNeighboursKept(Recorded& r) {
+    const auto& entities = (*r.gui.guiSession)->sessEntities;
+    for (const Neighbour& n : kNeighbours) {
+        SCOPED_TRACE("neighbour (" + std::to_string(n.key.cliId) + ", " +
+                     std::to_string(n.key.catId) + ") of entity " + std::to_string(n.entId));
+        const auto& clients = entities.at(n.entId)->entClients;
+        const auto found = clients.find(n.key);
+        if (found == clients.end()) {
+            ADD_FAILURE() << "the entry went";
+            continue;
+        }
+        const ClientEntry& entry = found->second;
+        EXPECT_TRUE(entry.cliItem == test::fakeItem(n.item));
+        EXPECT_EQ(entry.cliName, "neighbour");
+        const auto* waiting = std::get_if<RoomWaiting>(entry.cliRoom.get());
+        EXPECT_TRUE(waiting && waiting->room == kNeighbourRoom) << kind(*entry.cliRoom);
+    }
 }
 
 // Runs the notification as the dispatcher does: a failure is caught and only reported.
@@ -93,6 +142,45 @@
     // A second offline finds no entry, still counts as a success, and logs nothing.
     EXPECT_TRUE(dispatch(r, ClientOffline{0, 12, 3, 5}));  // a second time: only the debug text
     EXPECT_EQ(r.log, Log{});
+}
+
+TEST(VisitorOffline, GoingOrComingBackLeavesTheNeighboursAlone) {
+    struct Case {
+        const char* name;
+        SellerEvent note;
+        Log log;
+    };
+    // Only the named visitor's item and page appear in the logs.
+    const Case cases[] = {
+        {"online again",
+         ClientOnline{12, 3, 5, "again"},
+         {"attention", "stopBlink visitor", "deactivate 0", "delete visitor", "category category",
+          "add item100 'again' under category"}},
+        {"offline",
+         ClientOffline{0, 12, 3, 5},
+         {"stopBlink visitor", "deactivate 0", "removeLeaf visitor"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorded r;
+        addNeighbours(r);
+        *r.entity().entClients.at(ClientKey{12, 3}).cliRoom = openOn(r);
+        ASSERT_TRUE(dispatch(r, c.note));
+        EXPECT_EQ(r.log, c.log);
+        expectNeighboursKept(r);
+    }
+}
+
+TEST(VisitorOffline, AVisitorNotListedIsNotTakenForANeighbour) {
+    Recorded r;
+    addNeighbours(r);
+    r.entity().entClients.erase(ClientKey{12, 3});
+    EXPECT_TRUE(dispatch(r, ClientOffline{0, 12, 3, 5}));
+    EXPECT_EQ(r.log, Log{});
+    expectNeighboursKept(r);
+    // Closing fails for want of an entry; it must not close a neighbour's room instead.
+    EXPECT_FALSE(dispatch(r, RoomClientClosed{0, 12, 3, 5}));
+    expectNeighboursKept(r);
 }
 
 TEST(VisitorOffline, TheEntryLeavesEvenWhenTheRosterClimbFails) {
@@ -147,7 +235,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorded r(NoRoom{}, c.colleague);
+        addNeighbours(r);
         ASSERT_TRUE(dispatch(r, c.note));
+        expectNeighboursKept(r);
         EXPECT_EQ(r.log, c.log);
         EXPECT_EQ(methods(r.requests()), c.requests);
         EXPECT_EQ(kind(r.room()), c.state);
@@ -349,7 +439,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorded r(c.before);
+        addNeighbours(r);
         ASSERT_TRUE(dispatch(r, RoomInvite{0, 12, 3, 5, 9, c.invitee}));
+        expectNeighboursKept(r);
         EXPECT_EQ(r.log, c.log);
         EXPECT_EQ(kind(r.room()), c.state);
         EXPECT_EQ(room(r.room()), c.room);
@@ -409,8 +501,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorded r(RoomWaiting{kRoom});
+        addNeighbours(r);
         if (c.open) *r.entity().entClients.at(ClientKey{12, 3}).cliRoom = openOn(r);
         ASSERT_TRUE(dispatch(r, c.note));
+        expectNeighboursKept(r);
         EXPECT_EQ(r.log, c.log);
         EXPECT_EQ(kind(r.room()), c.state);
     }
@@ -437,9 +531,11 @@
         Recorded r;
         *r.entity().entClients.at(ClientKey{12, 3}).cliRoom =
             RoomOpen{RoomInfo{true, {5}}, r.page(0), Bills{}};
+        addNeighbours(r);
         const SellerEvent note = byPeer ? SellerEvent{RoomPeerClosed{0, 12, 3, 5, 7}}
                                         : SellerEvent{RoomClientClosed{0, 12, 3, 5}};
         ASSERT_TRUE(dispatch(r, note));
+        expectNeighboursKept(r);
         // The second stopBlink and the removeLeaf come from the guest going offline after the page
         // is retired.
         EXPECT_EQ(r.log, (Log{"stopBlink visitor", "deactivate 0", "stopBlink visitor",
@@ -489,8 +585,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorded r(RoomTaken{kRoom}, c.colleague);
+        addNeighbours(r);
         if (c.open) *r.entity().entClients.at(ClientKey{12, 3}).cliRoom = openOn(r);
         ASSERT_TRUE(dispatch(r, RoomClientWaiting{0, 12, 3, 5}));
+        expectNeighboursKept(r);
         EXPECT_EQ(r.log, c.log);
         EXPECT_EQ(kind(r.room()), c.state);
         EXPECT_EQ(room(r.room()), kRoom);
